The tests for the KCP stream over UDP do not cope well with a broken transport. If a transfer stalls, or one side gives up early, the test program can hang instead of reporting a failed test. If a socket cannot be bound, the tests go on to use it and can crash. Please make such failures end as ordinary failed tests within a bounded time, and have them say which error occurred. The existing checks on the transferred data must stay as strict as they are now.

Echo starts a std::thread that writes 200000 bytes to `a`, then calls base::ReadFull on `b` from the test's own thread, and finally joins the writer. Nothing limits how long either call may take. No deadline is set on the connections, and ReadFull returns only when the buffer is full or the connection reports an error. The helper therefore works only while the transport works, which is the wrong property for code that should detect a broken transport.

The clearest case is a failing write. Suppose a.Write returns an error after 50000 bytes. The EXPECT_FALSE in the writer thread records a failure, but ReadFull still waits for the other 150000 bytes. If `b` learns nothing of the failure, the test never ends and the recorded failure is followed by a hang. The opposite case is possible too: if ReadFull fails while a.Write is blocked, writer.join() waits for the write. With windows of 1024 packets, 200000 bytes probably fit in the send window, so I expect that case to be rarer, but the helper should not depend on it.

A third case has no error at all: data is lost and never sent again, so the reader simply waits. Only a time limit helps there. I considered SetDeadline on both connections, which is the obvious tool. However, the Conn contract lets a kind answer kErrDeadlineNotSupported, and whether the KCP stream supports deadlines would still have to be checked. Close has no such exception: it may be called from any thread, any number of times, and it wakes every blocked call. Closing both connections is therefore the dependable way to release a stuck side.

I will run both halves with std::async, so that the test's thread is free to watch the time. Each half closes both connections if its own call fails, which releases the other half without waiting for the limit. The test's thread waits for both futures against one shared deadline of 30 seconds on the steady clock. If either future is not ready by then, it records a failure and closes both connections itself. Because the deadline is shared, the two waits together cannot take longer than 30 seconds. After that, get() on each future returns that half's error.

With the 50000-byte example, the writing half now gets its error and closes both connections, ReadFull returns with an error, and the test prints both texts. With a silent stall, the time check fails after 30 seconds, the close wakes the reader, and the read error is printed as well. In a successful run nothing closes early: both futures become ready, both errors are empty, and got == data is compared as before. All expectations now run on the test's thread, and their messages carry the error text, which the present ones in Echo lack.

The second problem is in Socket. It checks the result of ListenUDP with EXPECT_FALSE, which does not stop the test, and then returns r.conn whatever happened. After a failed bind that pointer is probably null, and the tests dereference it straight away: the first test calls sb->LocalAddr() on the next line. So a failed bind turns into a crash that ends the whole test program. Socket cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void. The check therefore belongs in each test, directly after the sockets are made, and a comment on Socket states that duty.

In the connected test the same check goes before DialUDP, since the dial needs the address of `sb`. The assertion on sa.err there also gains the error's text, because today it would say only that the dial failed. The resolve test needs the check as well, since it hands its socket to NewKCPConnFromUDP.

One consequence of closing on failure is that a further transfer over the same pair fails at once rather than waiting another 30 seconds, which is what I want. No new test case is needed, because these are the test's own helpers. What has to hold is that the present cases still pass with the same data comparison. The limit is generous for 200000 bytes over loopback, so a slow machine should not trip it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/bytes.h"
 #include "base/net.h"
@@ -10,6 +11,8 @@
 namespace qev::util::net {
 namespace {
 
+// A UDP socket on a free loopback port. A failed bind is recorded here and gives no socket: the
+// test must check for that before it uses the result.
 base::UDPConnPtr Socket() {
   base::UDPConnResult r = base::ListenUDP("127.0.0.1:0");
   EXPECT_FALSE(r.err) << r.err.Text();
@@ -19,15 +22,37 @@
 void Echo(base::Conn& a, base::Conn& b) {
   std::vector<uint8_t> data(200000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  std::thread writer([&] { EXPECT_FALSE(a.Write(data).err); });
   std::vector<uint8_t> got(data.size());
-  EXPECT_FALSE(base::ReadFull(b, got).err);
-  writer.join();
+  // Wakes the side that is still blocked once the other has failed or the time is up.
+  auto close_both = [&] {
+    (void)a.Close();  // nothing to do if closing fails
+    (void)b.Close();  // nothing to do if closing fails
+  };
+  std::future<base::Error> writer = std::async(std::launch::async, [&] {
+    base::Error err = a.Write(data).err;
+    if (err) close_both();
+    return err;
+  });
+  std::future<base::Error> reader = std::async(std::launch::async, [&] {
+    base::Error err = base::ReadFull(b, got).err;
+    if (err) close_both();
+    return err;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool in_time = writer.wait_until(deadline) == std::future_status::ready &&
+                       reader.wait_until(deadline) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the transfer is not done after 30 s";
+  if (!in_time) close_both();
+  const base::Error write_err = writer.get();
+  const base::Error read_err = reader.get();
+  EXPECT_FALSE(write_err) << write_err.Text();
+  EXPECT_FALSE(read_err) << read_err.Text();
   EXPECT_TRUE(got == data);
 }
 
 TEST(NewKCPConnFromUDP, StreamOverOpenSocketsWhichItLeavesOpen) {
   base::UDPConnPtr sa = Socket(), sb = Socket();
+  ASSERT_TRUE(sa && sb);
   base::ConnResult a = NewKCPConnFromUDP(sa, false, sb->LocalAddr().String());
   base::ConnResult b = NewKCPConnFromUDP(sb, false, sa->LocalAddr().String());
   ASSERT_FALSE(a.err || b.err) << a.err.Text() << b.err.Text();
@@ -51,8 +76,9 @@
 
 TEST(NewKCPConnFromUDP, ConnectedSocket) {
   base::UDPConnPtr sb = Socket();
+  ASSERT_TRUE(sb);
   base::UDPConnResult sa = base::DialUDP(sb->LocalAddr().String());
-  ASSERT_FALSE(sa.err);
+  ASSERT_FALSE(sa.err) << sa.err.Text();
   base::ConnResult a = NewKCPConnFromUDP(sa.conn, true, sb->LocalAddr().String());
   base::ConnResult b = NewKCPConnFromUDP(sb, false, sa.conn->LocalAddr().String());
   ASSERT_FALSE(a.err || b.err) << a.err.Text() << b.err.Text();
@@ -65,6 +91,7 @@
 
 TEST(NewKCPConnFromUDP, ResolveFailureIsReturned) {
   base::UDPConnPtr s = Socket();
+  ASSERT_TRUE(s);
   base::ConnResult r = NewKCPConnFromUDP(s, false, "no port");
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), base::ResolveUDPAddr("no port").err.Text());
